Rework how a save load keeps track of what happened to the newest and the previous generation. Today success is an empty string, absence is reported twice, as a text and as a separate flag, and the function that reads a generation also renames files and writes log lines. That makes the fallback decision hard to follow in the code that protects a player's progress. The result for a generation should be explicit, and reading should be separate from moving aside and reporting. What loads, what is moved aside, the flags and the log messages with their order must stay as they are.

The load path has one important decision to make: use the newest generation, fall back to the previous one, or give up and leave the default record. At present that decision rests on strings. `ReadGeneration` returns a `std::string` that is empty when the generation decoded, and `LoadNewestReadable` asks `newestProblem.empty()` and `previousProblem.empty()` to find out what happened. The code works, but a reader has to know the convention before the branches make sense.

Absence is worse, because it is expressed twice. The function sets the `missing` reference parameter and also returns the text "is missing". The caller uses the flag for `load.missing` and the text for the messages. Nothing ties the two together, so a later change to one of them could leave the other behind without a compiler complaint.

The same function also has several jobs. It reads, it calls the decoder, it renames the file through `services::KeepAside`, it appends to `load.errors`, it may clear `load.keptAside`, and it words a fragment for a message that another function assembles. Its signature takes two output parameters besides the return value. When the newest generation loads, the returned text of the check is thrown away, and a comment has to explain why that is fine.

I want one value that describes what became of a generation. `Outcome` carries the path, a `State` of `Decoded`, `Missing` or `Unreadable`, the retry note, and the cause when the file is unreadable. The three states are exclusive, so the code can no longer say that a file is missing in one place and something else in another. The default state is `Missing`, which matches the early return for an absent file.

With that value the work splits naturally. `ReadGeneration` keeps its name but only reads and decodes, and returns an `Outcome`. `SettleGeneration` takes the outcome, adds its log lines and moves an unreadable file aside. `WhyPassedOver` words the clause for the two summary messages. After this, the branches in `LoadNewestReadable` compare states, and text is used only as text.

A smaller step would be to return `std::optional<std::string>` in place of the empty string. That makes success explicit, but it still needs a second channel to tell a missing file from an unreadable one, and that difference is exactly what `load.missing` depends on. Extending `SaveFile::Load` with the outcome would also be possible, but that type is declared in the header and the callers have no need for the detail, so I keep the new type in the unnamed namespace.

The order of the work matters and I keep it. The newest generation is settled before the previous one is read, as happens now because the move aside sits inside the reading function. I do not want to read both first and settle both afterwards, even though that would look tidier. It would change the sequence of file operations, and the crash tools of this program probably care about such sequences.

Take a first start, where neither file exists. Under the present lines both calls set their flag and return "is missing" before anything is added to the errors, so `load.missing` becomes true and the log stays empty. Under the new lines both outcomes are `Missing` with an empty note. `SettleGeneration` therefore adds nothing and returns early, `load.missing` is again true, and neither summary message is written.

Now take a `slot.sav` whose bytes decrypt but whose decoder throws with the text "bad tag", next to a good previous generation. Today the first call returns "is unreadable (cannot decode: bad tag)", after logging "Unreadable save file slot.sav (cannot decode: bad tag)" followed by where the file was kept. The second call returns an empty string, and the summary says that the previous generation was loaded because "slot.sav is unreadable (cannot decode: bad tag)". With the new code the newest outcome is `Unreadable` with the cause "cannot decode: bad tag", the previous one is `Decoded`, and `WhyPassedOver` yields the same clause, so both log lines read the same.

The retry note needs care. Today it is logged for any generation that is not missing, before the decoder runs, and so it comes ahead of an "Unreadable save file" line for the same file. `SettleGeneration` logs the note first and only then looks at the state, which keeps that order and also covers a generation that needed a retry and then decoded. The note is now appended after the decoder has run, but that cannot be observed in the returned `Load`.

An exception from the decoder that does not derive from `std::exception` still passes through, because the catch clause is unchanged. A failed move is still caught around `services::KeepAside`, and it still clears `load.keptAside`, which is only ever set to false here. That flag is what makes `Saver` refuse later writes, so a failure on either generation has to survive the whole load. Passing the same `load` to both calls of `SettleGeneration` preserves that.

When the newest generation loads, the previous one still goes through `check` and not `decode`, and its outcome goes straight into `SettleGeneration`. There is no discarded return value any more, so the comment there shrinks to the one point that remains, namely that `missing` stays false because a record was loaded. The overview comment at the top also has to change, since it says that `ReadGeneration` moves files aside.

Nothing changes for the callers. `Saver` goes through `LoadNewestReadable` with the same arguments and gets the same `Load`, while the crash tools read generations through `ReadAndDecrypt` and `PreviousGeneration`, whose signatures I leave alone. Everything I add has internal linkage, so the header needs no new declaration.

Tests should pin the combinations of the two states through the public function: newest decoded with the previous one decoded, missing or unreadable, and newest missing or unreadable with each of the same three. For each pair the exact `errors` in order, `missing` and `keptAside` are worth asserting, along with which decoder received bytes. The pair of an unreadable newest file and a missing previous one deserves particular attention, because `missing` must be false there and the default-record message must name both files.

@@ -1,9 +1,9 @@
 /*
  * Moves encoded records to and from encrypted files, with the previous generation as the fallback.
- * A load passes both generations through ReadGeneration, which decrypts, decodes and moves aside
- * what it cannot use; the outcome of the newest decides whether the previous one is decoded for
- * use or merely checked. Read problems are gathered as text in Read and Load, while a failed write
- * is reported by throwing.
+ * A load passes each generation through ReadGeneration, which decrypts and decodes it, and then
+ * through SettleGeneration, which logs problems and moves aside what cannot be used; the outcome of
+ * the newest decides whether the previous one is decoded for use or merely checked. Read problems
+ * are gathered as text in Read and Load, while a failed write is reported by throwing.
  */
 #include "data/saver/SaveFile.h"
 
@@ -52,33 +52,54 @@
 
 namespace {
 
-// Reads and decodes one generation; the error is empty when it decoded. A generation that cannot
-// be used is moved aside; `keptAside` turns false when it cannot be.
-std::string ReadGeneration(const std::filesystem::path& generation, const SaveFile::Decoder& decode,
-                           SaveFile::Load& load, bool& missing) {
+// What became of one generation in a load. `state` alone decides what happens next; the texts are
+// only for the log.
+struct Outcome {
+    enum class State { Decoded, Missing, Unreadable };
+
+    std::filesystem::path generation;
+    State state = State::Missing;
+    std::string note;   // a read that failed before it succeeded
+    std::string cause;  // why the generation is Unreadable
+};
+
+// Reads and decodes one generation; moving it aside and logging are left to SettleGeneration.
+Outcome ReadGeneration(const std::filesystem::path& generation, const SaveFile::Decoder& decode) {
     SaveFile::Read read = SaveFile::ReadAndDecrypt(generation);
-    missing = read.missing;
-    // Returns before anything is added to the errors, so a first start with neither file logs
-    // nothing.
+    Outcome outcome;
+    outcome.generation = generation;
+    // Stays Missing without any text, so a first start with neither file logs nothing.
     if (read.missing) {
-        return "is missing";
+        return outcome;
     }
-    if (!read.note.empty()) {
-        load.errors.push_back("A read failed and then succeeded: " + read.note);
-    }
-    // Without bytes, `read.error` is already set; a decoder that throws fills it below, and both
-    // cases then share the move aside.
+    outcome.state = Outcome::State::Unreadable;
+    outcome.note = read.note;
+    outcome.cause = read.error;
+    // Without bytes, `read.error` is the cause; a decoder that throws gives its own below.
     if (read.plain) {
         try {
             decode(*read.plain);
-            return {};
+            outcome.state = Outcome::State::Decoded;
         } catch (const std::exception& error) {
-            read.error = std::string("cannot decode: ") + error.what();
+            outcome.cause = std::string("cannot decode: ") + error.what();
         }
     }
-    const std::string problem = "Unreadable save file " + generation.string() + " (" + read.error + ")";
+    return outcome;
+}
+
+// Adds the log lines of one generation to `load` and moves an unreadable one aside; `keptAside`
+// turns false when it cannot be moved.
+void SettleGeneration(const Outcome& outcome, SaveFile::Load& load) {
+    if (!outcome.note.empty()) {
+        load.errors.push_back("A read failed and then succeeded: " + outcome.note);
+    }
+    if (outcome.state != Outcome::State::Unreadable) {
+        return;
+    }
+    const std::string problem =
+        "Unreadable save file " + outcome.generation.string() + " (" + outcome.cause + ")";
     try {
-        const std::filesystem::path kept = services::KeepAside(generation, "unreadable");
+        const std::filesystem::path kept = services::KeepAside(outcome.generation, "unreadable");
         load.errors.push_back(problem + " kept as " + kept.string());
     } catch (const std::exception& moveError) {
         // Never set back to true, so a failure on either generation survives the whole load and
@@ -87,9 +108,16 @@
         load.errors.push_back(problem + " could not be moved aside (" + moveError.what() +
                               "); it will not be overwritten");
     }
-    // A sentence fragment, since LoadNewestReadable puts it right after the file name in its
-    // messages.
-    return "is unreadable (" + read.error + ")";
+}
+
+// Why a generation that did not decode was passed over: a clause that starts with the file name, for
+// the messages of LoadNewestReadable.
+std::string WhyPassedOver(const Outcome& outcome) {
+    const std::string name = outcome.generation.string();
+    if (outcome.state == Outcome::State::Missing) {
+        return name + " is missing";
+    }
+    return name + " is unreadable (" + outcome.cause + ")";
 }
 
 }  // namespace
@@ -98,28 +126,27 @@
                                             const Decoder& check) {
     services::RemoveUnfinishedWrites(file);
     Load load;
-    const std::filesystem::path previous = PreviousGeneration(file);
-    bool newestMissing = false;
-    bool previousMissing = false;
-    const std::string newestProblem = ReadGeneration(file, decode, load, newestMissing);
-    if (newestProblem.empty()) {
+    // Settled before the previous generation is read, so the log keeps the order of the work.
+    const Outcome newest = ReadGeneration(file, decode);
+    SettleGeneration(newest, load);
+    if (newest.state == Outcome::State::Decoded) {
         // The previous generation is checked too, so that a damaged one is reported (and kept aside)
         // now rather than found when it is the only way back.
-        ReadGeneration(previous, check, load, previousMissing);
-        // The check's returned text is not needed, as any problem is already in `load.errors`;
+        SettleGeneration(ReadGeneration(PreviousGeneration(file), check), load);
         // `missing` stays false because a record was loaded.
         return load;
     }
-    const std::string previousProblem = ReadGeneration(previous, decode, load, previousMissing);
+    const Outcome previous = ReadGeneration(PreviousGeneration(file), decode);
+    SettleGeneration(previous, load);
     // Both must be absent: a damaged newest file with no previous one gives false, so the caller
     // can tell damage from a first start.
-    load.missing = newestMissing && previousMissing;
-    if (previousProblem.empty()) {
-        load.errors.push_back("Loaded the previous generation " + previous.string() + " because " +
-                              file.string() + " " + newestProblem);
+    load.missing = newest.state == Outcome::State::Missing && previous.state == Outcome::State::Missing;
+    if (previous.state == Outcome::State::Decoded) {
+        load.errors.push_back("Loaded the previous generation " + previous.generation.string() +
+                              " because " + WhyPassedOver(newest));
     } else if (!load.missing) {
-        load.errors.push_back("Loaded the default record: " + file.string() + " " + newestProblem + ", and " +
-                              previous.string() + " " + previousProblem);
+        load.errors.push_back("Loaded the default record: " + WhyPassedOver(newest) + ", and " +
+                              WhyPassedOver(previous));
     }
     return load;
 }
